The two-peer negotiation cases all start from an option that is off, so none of them shows what happens when an option already on at both ends is switched off. Cover that: a switch-off by either peer, by both at once, and one that is reversed before the answer arrives. Each case should settle within a tight message limit that counts just its own traffic, with both ends agreeing on the result and neither still waiting for an answer. Also check that an option the peer has withdrawn can be switched on again. Otherwise a loop or stuck state on the way down could go unnoticed.

The case table gives each case a start function, and the loop calls c.start(peers) directly after the two Accept calls. Accept only records willingness. Nothing between it and the start function turns kComPort on, so each case begins with the option off at both ends. Switching off is a separate path in TelnetOptions: the header has a kWantNo state beside kWantYes, and an oppositeQueued flag that can matter in either of them. The table needs a way to begin at the other end of that path.

Writing switch-off cases into the table as it stands would prove nothing. Suppose the start function is a.Request(Side::kHim, option::kComPort, false, p.fromA) on fresh peers. The option is already off, so the request probably sends nothing, and Settle finds both queues empty and returns true. The message count stays at 0, Enabled is false at both ends, and the case passes without a single DONT being exchanged. With the option on beforehand, the same request has to send DONT for option 44, draw a WONT from b, and leave both ends off after two messages.

I could let the start function do both steps, since it receives the whole Peers object and could call Settle itself. However, a start function returns void, so a failed first step would be lost unless each lambda checked it. The messages that turned the option on would also count against mostMessages, and a plain switch-off would then need a limit of 4, two of them spent on turning the option on. A separate test with its own loop would avoid that, but it would repeat the Settle, Enabled and Pending checks that the existing loop already makes.

So I add a flag to Case, onBefore, and a helper to Peers, SwitchOn, which the loop calls when the flag is set. SwitchOn lets a ask for the option, runs Settle, and reports whether the peers settled with the option on at both ends. It then sets messages back to 0, so the case's limit covers only what the case sends. The loop wraps the call in ASSERT_TRUE, because a case that does not really begin with the option on should stop there and not pass for the wrong reason.

The flag goes last in Case with a default of false. The existing rows are aggregate initializers that stop at mostMessages, so they remain valid as written and still begin with the option off. The helper's parameter is called opt because option is already the namespace alias that the rows use for option::kComPort.

Three of the new cases are plain switch-offs. Either peer may begin: a sends DONT and b answers WONT, or b sends WONT and a answers DONT. Either way the limit is 2. The third lets both begin at once, so the DONT and the WONT cross. Each peer must take the arriving message as the answer to its own request, which again leaves two messages. If a peer answered the crossed message as if it were new, the limit would catch the extra reply even if the talk died out soon afterwards.

The other three cases change their mind before the answer arrives. When a asks for off and then on, the first request sends DONT and the second has to wait. Once WONT comes back, a sends DO, b answers WILL, and the option is on after four messages. The same reversal from b's end runs WONT, DONT, WILL, DO. When a asks for off, on and off again, the third request cancels the queued second one, so only DONT and WONT are needed and the limit is 2. These expectations follow from the header's rule of at most one queued change per side.

The checks at the end of the loop ask Pending only of a. That is weak for the cases that b starts, because there b is the one waiting for an answer. A b stuck in kWantNo might well report the option as not enabled and so satisfy the Enabled check. I therefore ask Pending of b's kUs side too. It should hold for the older rows as well: in each of them b either makes no request or receives an answer to it.

The last gap is in the single-peer test, which ends once the repeated DONT for kBinary has been acknowledged with one WONT and the option is off. It does not ask whether the option can come back. A withdrawal should not count as a refusal, because the option is still accepted. I clear out, let the peer send DO again, and expect exactly IAC WILL kBinary, with Enabled true afterwards.

I leave the limits as upper bounds, matching EXPECT_LE in the loop, since the final state is checked separately. No product code has to change for this: the new expectations rest on the declared states and on the answers that the Q method prescribes. The implementation of Request and Receive probably follows that method closely, and running the cases is what confirms it.

@@ -48,6 +48,14 @@
     }
     return false;
   }
+  // Brings the option on at both ends, for a case that starts from there; false if that fails.
+  // The messages it takes are not counted, so a case's limit covers only what the case sends.
+  bool SwitchOn(std::uint8_t opt) {
+    a.Request(Side::kHim, opt, true, fromA);
+    const bool settled = Settle();
+    messages = 0;
+    return settled && a.Enabled(Side::kHim, opt) && b.Enabled(Side::kUs, opt);
+  }
 };
 
 TEST(TelnetOptions, TwoPeersSettleOnWhatBothAcceptWithoutLooping) {
@@ -57,6 +65,7 @@
     void (*start)(Peers&);
     bool enabled;
     int mostMessages;
+    bool onBefore = false;  // the option is already on at both ends when `start` runs
   };
   const Case cases[] = {
       {"A asks B to do it, B agrees", true, true,
@@ -93,6 +102,40 @@
        [](Peers& p) { p.b.Request(Side::kUs, option::kComPort, true, p.fromB); }, true, 2},
       {"B offers one A does not accept", false, true,
        [](Peers& p) { p.b.Request(Side::kUs, option::kComPort, true, p.fromB); }, false, 2},
+      // The cases below start with the option on.
+      {"A switches it off", true, true,
+       [](Peers& p) { p.a.Request(Side::kHim, option::kComPort, false, p.fromA); }, false, 2, true},
+      {"B switches it off", true, true,
+       [](Peers& p) { p.b.Request(Side::kUs, option::kComPort, false, p.fromB); }, false, 2, true},
+      {"both switch it off at once", true, true,
+       [](Peers& p) {
+         // DONT and WONT cross, and each is the answer to the other.
+         p.a.Request(Side::kHim, option::kComPort, false, p.fromA);
+         p.b.Request(Side::kUs, option::kComPort, false, p.fromB);
+       },
+       false, 2, true},
+      {"A asks off, then on before the answer", true, true,
+       [](Peers& p) {
+         // DONT, WONT, DO, WILL: the wish to have it back follows once the answer is in.
+         p.a.Request(Side::kHim, option::kComPort, false, p.fromA);
+         p.a.Request(Side::kHim, option::kComPort, true, p.fromA);
+       },
+       true, 4, true},
+      {"B withdraws, then offers again before the answer", true, true,
+       [](Peers& p) {
+         // The same from the other end: WONT, DONT, WILL, DO.
+         p.b.Request(Side::kUs, option::kComPort, false, p.fromB);
+         p.b.Request(Side::kUs, option::kComPort, true, p.fromB);
+       },
+       true, 4, true},
+      {"A asks off, on and off again before the answer", true, true,
+       [](Peers& p) {
+         // The third request takes back the second, so only DONT and WONT are sent.
+         p.a.Request(Side::kHim, option::kComPort, false, p.fromA);
+         p.a.Request(Side::kHim, option::kComPort, true, p.fromA);
+         p.a.Request(Side::kHim, option::kComPort, false, p.fromA);
+       },
+       false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +144,8 @@
     // request is agreed to or refused.
     if (c.aAccepts) peers.a.Accept(Side::kHim, option::kComPort);
     if (c.bAccepts) peers.b.Accept(Side::kUs, option::kComPort);
+    // Switching off an option that never came on would pass without a message being sent.
+    if (c.onBefore) ASSERT_TRUE(peers.SwitchOn(option::kComPort));
     c.start(peers);
     ASSERT_TRUE(peers.Settle());
     // An upper limit rather than an exact count. Settle alone would let through a needless
@@ -110,7 +155,9 @@
     // The same option seen from both ends: what is a's "him" is b's "us", so the two views must
     // agree once the talk is over.
     EXPECT_EQ(peers.b.Enabled(Side::kUs, option::kComPort), c.enabled);
+    // Neither end may be left waiting, whichever of them asked.
     EXPECT_FALSE(peers.a.Pending(Side::kHim, option::kComPort));
+    EXPECT_FALSE(peers.b.Pending(Side::kUs, option::kComPort));
   }
 }
 
@@ -144,6 +191,11 @@
   options.Receive(telnet::kDont, option::kBinary, out);
   EXPECT_EQ(out, (Bytes{telnet::kIac, telnet::kWont, option::kBinary}));
   EXPECT_FALSE(options.Enabled(Side::kUs, option::kBinary));
+  out.clear();
+  // A withdrawal is not a refusal: the option is still accepted, so a new DO brings it back.
+  options.Receive(telnet::kDo, option::kBinary, out);
+  EXPECT_EQ(out, (Bytes{telnet::kIac, telnet::kWill, option::kBinary}));
+  EXPECT_TRUE(options.Enabled(Side::kUs, option::kBinary));
 }
 
 // The decoder's events as text: D<hex> for data, N<verb>/<option>, S<option>:<payload hex>.
